The key file fuzz target stops too early once a file is accepted. It looks at the parsed fields and at whether the server reports having keys, but it never uses the material. A server that loaded the wrong values, or mixed up the two key builders, would still pass. For accepted files, we want the target to confirm that both builders fill the whole key from the material, that the listed build checksums are accepted and close neighbours outside the list are not, and that the loaded server computes the same keys and datagram hashes as the parsed material.

The target parses the input with Key_ParseText, checks an accepted result in CheckAccepted, and then loads the same bytes the way the server does. After a load that is not refused, the only assertion is that the parser accepted the input and Verify_HaveKeys returns true. That says the server holds some material, but nothing about which material it holds.

CheckAccepted has a similar limit. It verifies that the orders and positions are permutations and that end_modulus is within its bounds, and it sends the material through Key_FormatText and back. These are statements about fields. The header comment claims that an accepted file holds what the verification relies on, yet Key_Build, Key_ChecksumAccepted and Key_DatagramHash, the functions that use those fields, are not exercised here.

Take an accepted file whose two builders produce different keys, and suppose the server side returned builder B's key from Verify_BuildKeyA. Under the present lines, accepted is true, Verify_HaveKeys is true, and the input passes. With the new comparison, Key_Build with builder_b false and Verify_BuildKeyA fill two arrays of 32 bytes, memcmp finds a difference, and FUZZ_CHECK reports the input as a finding.

I could instead compare the server's stored material with the parsed material directly, which would be the strongest statement. However, the verification header offers no accessor for that material, and adding one only for a fuzz target would widen an interface beyond this file. The functions already declared there, Verify_BuildKeyA, Verify_BuildKeyB and Verify_DatagramHash, expose the results that matter, so I compare those with the results that the Key_ functions give for the parsed material.

For the builders on their own, the permutation checks imply a useful property. Each generator writes the key byte given by its position, the positions cover 0 to 31, and each order visits every generator. No key byte should therefore keep what was in the buffer beforehand. I test this by building the same key into one buffer filled with 0x00 and another filled with 0xff, then requiring the two to be equal. A byte that the builder left alone would be 0x00 in one buffer and 0xff in the other.

The checksum check needs both directions. Each of the eight entries of build_checksums must be accepted, but a function that always returned true would satisfy that alone. I therefore also flip each of the 32 bits of each entry and ask about the result. A random value would almost never be close to a listed one, while a value one bit away catches a comparison that ignores part of the word.

A neighbour can itself be in the list, so the expected answer cannot simply be false. If the list contains 4 and 5, flipping the lowest bit of 5 gives 4, which must be accepted. If it contains 5 but not 4, the same flip must be refused. A small scan of the list supplies the expected answer, and repeated entries cause no trouble for it.

For the datagram hash I use prefixes of the input itself, with lengths from 1 to 64 bytes, and compare Verify_DatagramHash with Key_DatagramHash at each length. I do not assert any particular hash value or range, because the header only promises that this is what the server verifies and what a client sends. Equality between the two is what this target can state. The length is also limited by the size of the text, so the loop never asks for bytes beyond the input.

One existing assertion also deserves a firmer starting point. Verify_Reset runs before the load, and both outcomes then interpret Verify_HaveKeys. If the reset left old keys behind, a true result after a load could come from an earlier input. Requiring that there are no keys right after the reset ties the later result to this load, and it sits before setjmp, so it holds for refused inputs as well.

The setjmp arrangement restricts where new code may go. A refusal jumps out of Fuzz_LoadKeyText, so I do not want an object with a destructor created in LLVMFuzzerTestOneInput between setjmp and that call. The server comparison lives in its own function, is called only after the load has returned and the accepted check has passed, and uses plain arrays. The static text and material are still those of the current input at that point.

The cost falls on accepted inputs. Each one gains six calls to Key_Build, 264 checksum queries and up to 128 short hash computations, which should be small next to formatting the material, parsing it again and writing a key file. Refused inputs gain only the check after the reset.

The header comment and the comment above the server load both describe less than the target will do, so they have to be extended, and std::min needs the algorithm header. Since this is a test, what it should pin down is exactly these relations: whole keys from both builders, agreement with the checksum list, and a server whose results match the parser's. I still have to confirm that Verify_BuildKeyA and Verify_BuildKeyB write no more than KEY_BYTES, though the declaration of Key_Build makes that probable.

@@ -1,9 +1,12 @@
 // The key file parser over any text, as an operator's key file. A refused
 // file has a message and leaves no key material behind; an accepted one
-// holds what the verification relies on, and its text as the key generator
-// writes it parses back to the same material. The same bytes are then loaded
-// as the server loads its key file, whose refusal ends in SV_Error: that is
-// wrapped (the link passes --wrap with its mangled name) to jump back here.
+// holds what the verification relies on, builds whole keys and accepts the
+// checksums it lists, and its text as the key generator writes it parses back
+// to the same material. The same bytes are then loaded as the server loads
+// its key file, whose refusal ends in SV_Error: that is wrapped (the link
+// passes --wrap with its mangled name) to jump back here. A server that has
+// loaded them computes the same keys and hashes as the parsed material.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -44,6 +47,39 @@
     return lines;
 }
 
+// Every key byte comes from the material, none from the buffer: two buffers
+// of opposite contents end up the same.
+void CheckWholeKey(const key_material_t &m, bool builder_b)
+{
+    uint8_t over_zeros[KEY_BYTES];
+    uint8_t over_ones[KEY_BYTES];
+    memset(over_zeros, 0x00, sizeof(over_zeros));
+    memset(over_ones, 0xff, sizeof(over_ones));
+    Key_Build(&m, builder_b, over_zeros);
+    Key_Build(&m, builder_b, over_ones);
+    FUZZ_CHECK(memcmp(over_zeros, over_ones, KEY_BYTES) == 0);
+}
+
+bool ListsChecksum(const key_material_t &m, uint32_t checksum)
+{
+    for (uint32_t listed : m.build_checksums)
+        if (listed == checksum) return true;
+    return false;
+}
+
+// The listed checksums are accepted; a value one bit away from a listed one
+// is accepted only when it is in the list too.
+void CheckChecksums(const key_material_t &m)
+{
+    for (uint32_t listed : m.build_checksums) {
+        FUZZ_CHECK(Key_ChecksumAccepted(&m, listed));
+        for (int bit = 0; bit < 32; bit++) {
+            uint32_t neighbour = listed ^ (1u << bit);
+            FUZZ_CHECK(Key_ChecksumAccepted(&m, neighbour) == ListsChecksum(m, neighbour));
+        }
+    }
+}
+
 void CheckAccepted(const key_material_t &m)
 {
     FUZZ_CHECK(IsPermutation(m.order_a) && IsPermutation(m.order_b));
@@ -58,12 +94,37 @@
     FUZZ_CHECK(IsPermutation(positions));
     FUZZ_CHECK(m.end_modulus >= 1 && m.end_modulus <= END_MODULUS_MAX);
 
+    CheckWholeKey(m, false);
+    CheckWholeKey(m, true);
+    CheckChecksums(m);
+
     // The generator's text of the material reads back to the same material.
     std::string text = Key_FormatText(m);
     static key_material_t again;
     key_file_error_t error;
     FUZZ_CHECK(Key_ParseText(text.data(), text.size(), &again, &error));
     FUZZ_CHECK(memcmp(&again, &m, sizeof(m)) == 0);
+}
+
+// Prefixes of the input, up to this length, stand in for client datagrams.
+constexpr size_t DATAGRAM_BYTES_MAX = 64;
+
+// The server's keys and datagram hashes are those of the parsed material.
+void CheckServerKeys(const key_material_t &m, const std::vector<char> &text)
+{
+    uint8_t parsed[KEY_BYTES] = {};
+    uint8_t served[KEY_BYTES] = {};
+    Key_Build(&m, false, parsed);
+    Verify_BuildKeyA(served);
+    FUZZ_CHECK(memcmp(parsed, served, KEY_BYTES) == 0);
+    Key_Build(&m, true, parsed);
+    Verify_BuildKeyB(served);
+    FUZZ_CHECK(memcmp(parsed, served, KEY_BYTES) == 0);
+
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    int longest = int(std::min(text.size(), DATAGRAM_BYTES_MAX));
+    for (int count = 1; count <= longest; count++)
+        FUZZ_CHECK(Verify_DatagramHash(bytes, count) == Key_DatagramHash(&m, bytes, count));
 }
 
 } // namespace
@@ -92,9 +153,10 @@
         FUZZ_CHECK(error.line >= 0 && error.line <= LineCount(text));
     }
 
-    // The server's load agrees with the parser: keys when it accepts, an
-    // SV_Error when it refuses.
+    // The server's load agrees with the parser: the same keys when it accepts,
+    // an SV_Error when it refuses. No keys of an earlier input are left.
     Verify_Reset();
+    FUZZ_CHECK(!Verify_HaveKeys());
     if (setjmp(fuzz_refused)) {
         FUZZ_CHECK(!accepted);
         FUZZ_CHECK(!Verify_HaveKeys());
@@ -102,6 +164,7 @@
     }
     Fuzz_LoadKeyText(text.data(), text.size());
     FUZZ_CHECK(accepted && Verify_HaveKeys());
+    CheckServerKeys(material, text);
     Verify_Reset();
     return 0;
 }
